The stream tests compare `read_from` with a plain scan of the entry prefix, both over crafted key layouts and under random changes. `poll` gets no such comparison, so a topic subscription that mishandles a malformed key, a bad value or a gap at its cursor could go unnoticed there. Please hold polls to the same reference scan in both places. In the random test, a subscription should also carry its cursor from round to round, including across reopens. Also pin down how a subscription behaves when it meets a corrupt entry or a malformed key. The existing read checks should stay as strict as they are.

`expect_reads_match` opens a `Stream`, goes through every `from` and limit, and compares the text of `read_from` with the text of `scan_read`. The random test does the same with windows it draws itself. Neither place goes through `Topic::poll`, although a consumer that works with subscriptions reads the log that way. The strong reference therefore guards one of the two read paths.

The header describes `poll` as giving the entries from the subscription's cursor on, at most `limit`, without moving the cursor. It is probably a thin layer over `read_from`, but a test should not depend on that. If `poll` ever gets its own walk, it could start at the cursor and miss a malformed key that sorts below it, which the header says must still fail the read. Only a comparison that includes the cursor would notice.

The cheapest place for this is the helper itself. For each `from`, I set a subscription's cursor to `from` and then poll with every limit in the existing list. The reference text is computed once per window and both results are compared with it, so `read_from` keeps its exact check and `poll` gets the same one. I considered a separate polling helper, but it would need its own copy of the limits, and the two could drift apart.

After the limits for one `from`, the helper also checks that `subscription_state` still equals `from`. `poll` must not move the cursor, and by then it has run with every limit, on layouts where some polls succeed and others may fail. A poll that advanced the cursor would usually spoil the next comparison too, but the direct check names the fault. It also covers the last limit, which has no later poll to expose it.

The random test needs something different, because setting the cursor right before each poll says nothing about whether it survives. There I keep a model cursor per stream in `cursors`. Each round picks one stream, polls its subscription and compares the result with a scan from the model value. If entries come back, it acknowledges the last one. If the result is empty or an error, it sets both the stored cursor and the model to 0, so the subscription does not stay at the end or stuck behind a bad entry. Because the loop calls `reopen` in some rounds, the stored cursor must also come back from the file.

The poll limit in that test is `1 + round % 5` and the stream is `names[round % 3]`, so neither draws from `rng`. This is deliberate. The test counts outcomes of its random reads in `outcomes`, and extra draws would change every later key and window and so shift those counts. I also leave polls out of `outcomes`, because the comment above the array explains its total in terms of reads. One stream per round, rather than all three, keeps the extra commits to one per round.

As an example, suppose the model cursor is 4, the limit is 2, and the stream holds good entries at offsets 5, 9 and 11 with no malformed key in the way. The present loop never polls, so nothing is checked for a subscription. In the new loop, the poll must give the entries at 5 and 9, `acknowledge_through` with 9 must return 10, and the next poll of that stream is compared with a scan from 10. A cursor lost on reopen would start that poll at 0, and the texts would differ whenever the two starting points give different entries or errors.

Comparison with a scan does not spell out what a consumer experiences, so I also want a short explicit test. It appends five entries to `t` and overwrites the value at offset 2 with `bad`. A poll with limit 2 gives `[0:p0 1:p1 ]`, because it stops before the bad value, while limit 3 fails with `CorruptEntry` and leaves the cursor at 0. After offset 1 is acknowledged, even a limit of 1 fails. Acknowledging offset 2 still works, since the stream is not consulted, and the next poll gives `[3:p3 4:p4 ]`.

A malformed key behaves differently, and the same test shows the contrast. A key made of the entry key for offset 0 plus one extra byte sorts below cursor 3, yet a poll with limit 1 must fail with `CorruptMetadata`. A bad value below the cursor is ignored, but a malformed key there is not. A limit of 0 still gives `[]`, the cursor stays at 3, and once the key is deleted the same poll gives `[3:p3 ]`.

Both comparisons print the window in their failure message, and the poll message starts with `poll, `, so it is clear which path disagreed. The comment at the top of the tests speaks only of reads being checked against the scan, so it has to mention polls as well. No production code has to change, because these expectations follow from the documented rules for `poll`, `read_from` and `acknowledge_through`.

@@ -1,6 +1,6 @@
-// Streams and topics: codecs and key shapes, appends, reads checked against a
-// plain scan of the whole entry prefix (malformed keys and bad values included),
-// and the subscription cursor rules.
+// Streams and topics: codecs and key shapes, appends, reads and polls checked
+// against a plain scan of the whole entry prefix (malformed keys and bad values
+// included), and the subscription cursor rules.
 
 #include "messaging/stream.h"
 
@@ -86,19 +86,26 @@
     // after a failed append.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(s.append(Bytes("p").append(std::to_string(i))).ok());
   }
-  // Compares read_from with the whole scan for many windows.
+  // Compares read_from, and poll with its cursor at the same offset, with the whole scan for many
+  // windows.
   void expect_reads_match(BytesView name, const std::vector<uint64_t>& froms, const char* layout) {
     const Stream s = stream(name);
+    Topic t = topic(name);
     for (uint64_t from : froms) {
+      ASSERT_TRUE(t.reset_subscription("window", from).ok());
       // Limits cover 0, windows shorter and longer than what remains, and UINT64_MAX, which is
       // never reached.
       for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{5}, uint64_t{100},
                              UINT64_MAX}) {
-        // The handle's read must produce the same entries or the same error text as the reference
-        // scan for each from and limit.
-        EXPECT_EQ(describe(s.read_from(from, limit)), describe(scan_read(store(), s.entry_prefix(), from, limit)))
-            << layout << ": from " << from << " limit " << limit;
+        // The read and the poll must each produce the same entries or the same error text as the
+        // reference scan for each from and limit.
+        const std::string expected = describe(scan_read(store(), s.entry_prefix(), from, limit));
+        EXPECT_EQ(describe(s.read_from(from, limit)), expected) << layout << ": from " << from << " limit " << limit;
+        EXPECT_EQ(describe(t.poll("window", limit)), expected)
+            << "poll, " << layout << ": from " << from << " limit " << limit;
       }
+      // No poll, successful or failed, moved the cursor.
+      EXPECT_EQ(t.subscription_state("window").value(), from) << layout;
     }
   }
 };
@@ -361,6 +368,8 @@
   // 400 rounds of three names and four reads each give 4800 reads; each outcome must exceed a
   // tenth of them.
   int outcomes[3] = {};
+  // Where each stream's subscription must stand; its polls are not counted in outcomes.
+  uint64_t cursors[3] = {};
   for (int round = 0; round < 400; ++round) {
     // Reopens at rounds 96, 193, 290 and 387, so reads also run right after the store is loaded
     // again.
@@ -379,6 +388,22 @@
       }
     }
     ASSERT_TRUE(tx->commit().ok());
+    // One stream per round is also consumed through a subscription, whose cursor must outlast the
+    // commits and reopens. Its limit comes from the round, so that polling draws nothing from rng.
+    Topic t = topic(names[round % 3]);
+    uint64_t& cursor = cursors[round % 3];
+    const uint64_t batch = 1 + round % 5;
+    const auto polled = t.poll("sub", batch);
+    ASSERT_EQ(describe(polled), describe(scan_read(store(), t.entry_prefix(), cursor, batch)))
+        << "round " << round << " cursor " << cursor << " limit " << batch;
+    if (polled.ok() && !polled.value().empty()) {
+      cursor = polled.value().back().offset + 1;
+      ASSERT_EQ(t.acknowledge_through("sub", cursor - 1).value(), cursor);
+    } else {
+      // At the end or at a failure the subscription starts over.
+      cursor = 0;
+      ASSERT_TRUE(t.reset_subscription("sub", cursor).ok());
+    }
     for (const Bytes& name : names) {
       const Stream s = stream(name);
       for (int i = 0; i < 4; ++i) {
@@ -455,6 +480,30 @@
   EXPECT_EQ(store().get(subscription_key("t", "sub").value()).value(), le64(0));
 }
 
+TEST_F(MessagingTest, CorruptEntriesAndMalformedKeysUnderASubscription) {
+  append_n("t", 5);
+  Topic t = topic("t");
+  raw_put(t.entry_key(2), "bad");
+  // A poll that stops before the bad value succeeds; one that reaches it fails and moves nothing.
+  EXPECT_EQ(describe(t.poll("sub", 2)), "[0:p0 1:p1 ]");
+  EXPECT_EQ(t.poll("sub", 3).error().kind, Kind::CorruptEntry);
+  EXPECT_EQ(t.subscription_state("sub").value(), 0u);
+  EXPECT_EQ(t.acknowledge_through("sub", 1).value(), 2u);
+  EXPECT_EQ(t.poll("sub", 1).error().kind, Kind::CorruptEntry);
+  // The bad entry can be acknowledged unread, and below the cursor it no longer matters.
+  EXPECT_EQ(t.acknowledge_through("sub", 2).value(), 3u);
+  EXPECT_EQ(describe(t.poll("sub", 100)), "[3:p3 4:p4 ]");
+
+  // A malformed key fails the poll even below the cursor, until it is deleted.
+  const Bytes malformed = t.entry_key(0) + "x";
+  raw_put(malformed, "");
+  EXPECT_EQ(t.poll("sub", 1).error().kind, Kind::CorruptMetadata);
+  EXPECT_EQ(describe(t.poll("sub", 0)), "[]");
+  EXPECT_EQ(t.subscription_state("sub").value(), 3u);
+  raw_delete(malformed);
+  EXPECT_EQ(describe(t.poll("sub", 1)), "[3:p3 ]");
+}
+
 TEST_F(MessagingTest, SubscriptionNameAndCursorValueChecks) {
   Topic t = topic("t");
   EXPECT_EQ(t.poll("", 0).error().kind, Kind::EmptyName);
